The rewrite journal tests accept either the old or the new reading at every step of a rewrite, so they do not pin when the file switches from one to the other. A reader that ignores a finished journal, or accepts an unfinished one, can slip through. The check that the new reading was ever seen cannot fail once the rewrite has completed. The tests should require the old reading until the trailer is whole and the new one from then on. While a journal is present, cutting the file to its kept length should preserve that reading in both phases.

The journal's contract is stricter than what these tests check. RewriteJournal.h says that a reader takes the text before the gap until the trailer is whole, and that from then on it takes the framed new text, however far the copy has gone. `expectBeforeOrAfterAtEveryMoment` only asks that each moment reads as `after` or, failing that, as `before`. It knows nothing about which of the two is due, because `rewriteByteByByte` hands `look` the bytes and nothing else.

The final guard does not help. `EXPECT_GT(asAfter, 0)` is meant to show that the new text was seen, but the last moment is always the file cut to `next.size()` after `next` has been copied to offset 0. That file is `next` itself, so it reads as `after` by definition. Whenever the rewrite runs to its end, the counter is at least 1, whatever the reader does with the journal.

Take a rewrite of a few records to an empty text. There is nothing to copy, so only two moments follow the switch: the trailer's last byte, and the cut to zero bytes. A reader that ignores the finished trailer still returns the old records at the first of them. Today that lands in the `else` branch, matches `before` and passes, and the cut then brings `asAfter` to 1, which satisfies the guard. With the phase known, the first of these moments is compared with `after` and fails, while a correct reader gives exactly 2.

The second weak spot is a rewrite where old and new text are equal. Every moment then matches `after`, so the `else` branch never runs, and neither does the check that the file may be cut to `keptLength`. That check is also absent for every moment that reads as `after`, although AlarmFileFormat.h promises the cut is harmless whenever a journal was found. Choosing the expected contents by phase rather than by which comparison happens to succeed settles both points.

The phase has to come from the writer's side, not from the reader under test. I considered computing a moment index in the expectation from the gap, text and trailer sizes, but that repeats the write order in a second place and must also account for the optional first cut. `rewriteByteByByte` already has the plan, so it can pass a `bool` to `look`. The file's size is enough to decide it: the file first reaches `journal.end()` with the trailer's last byte, and the copy stays within the bytes already there, so the size holds until the final cut. This means the first cut and the plan must come before the `write` lambda, which now refers to `journal`. The order in which the bytes reach the file is unchanged.

Two moments lie outside `write`. The cut of an unfinished journal at the start always precedes the new trailer, so it passes `false`, and the final cut passes `true`. That final file is plain text with no journal, and the header only gives `keptLength` a meaning when `journal` is set. So the cut check runs for every moment before the trailer is whole, as it does now for those that read as `before`, and afterwards only when `read.journal` is set.

The weak guard can become an exact count. After the switch there is one moment for the trailer's last byte, one for each byte copied and one for the final cut, so `asAfter` must equal `next.size() + 2`. For a new text of 10 bytes that is 12, where any positive number is enough today. This also guards the flag itself: if the helper set it too early or too late, the count would be off. The counters become `std::size_t` so that the comparison does not mix signedness.

The other two callers of the helper only collect the moments or ignore them, so their lambdas take an unnamed `bool` and otherwise stay as they are. The number of calls to `look` does not change, which matters because the collected moments are probably picked by index. I expect the present reader to satisfy the stricter checks, since they follow its documented contract. A failure message should name the phase, because the same moment number means little without it.

@@ -27,34 +27,37 @@
 }
 
 // Goes through a rewrite in place of `disk` with `next` as the writer makes
-// it, one byte at a time, and calls `look` with the file at every moment.
+// it, one byte at a time, and calls `look` with the file at every moment and
+// with whether the trailer has been whole by then.
 // Only the header comes whole: it is written on its own and never crosses a
 // page, and a kill does not split a write within a page.
 void rewriteByteByByte(std::string& disk, const std::string& next, std::size_t keptLength,
-    const std::function<void(const std::string&)>& look)
+    const std::function<void(const std::string&, bool)>& look)
 {
+    if (keptLength < disk.size()) {
+        disk.resize(keptLength);
+        look(disk, false);
+    }
+    const RewriteJournal journal = planRewriteJournal(disk.size(), next);
+    ASSERT_LE(journal.headerAt % 4096 + journal.header.size(), 4096u);
     const auto write = [&](std::size_t offset, std::string_view bytes, std::size_t step = 1) {
         for (std::size_t i = 0; i < bytes.size(); i += step) {
             const std::string_view piece = bytes.substr(i, step);
             if (disk.size() < offset + i + piece.size())
                 disk.resize(offset + i + piece.size(), '\0'); // a hole reads as NULs
             disk.replace(offset + i, piece.size(), piece);
-            look(disk);
+            // The file gets its full size with the trailer's last byte and
+            // keeps it through the copy over the old text.
+            look(disk, disk.size() == journal.end());
         }
     };
-    if (keptLength < disk.size()) {
-        disk.resize(keptLength);
-        look(disk);
-    }
-    const RewriteJournal journal = planRewriteJournal(disk.size(), next);
-    ASSERT_LE(journal.headerAt % 4096 + journal.header.size(), 4096u);
     write(journal.headerAt, journal.header, journal.header.size());
     write(journal.gapAt, journal.gap);
     write(journal.textAt, next);
     write(journal.trailerAt, journal.trailer);
     write(0, next);
     disk.resize(next.size());
-    look(disk);
+    look(disk, true);
 }
 
 void expectBeforeOrAfterAtEveryMoment(const std::string& old, const std::string& next, std::size_t keptLength)
@@ -62,22 +65,26 @@
     const AlarmFileContents before = parseAlarmFile(old);
     const AlarmFileContents after = parseAlarmFile(next);
     std::string disk = old;
-    int moments = 0, asAfter = 0;
-    rewriteByteByByte(disk, next, keptLength, [&](const std::string& now) {
+    std::size_t moments = 0, asAfter = 0;
+    rewriteByteByByte(disk, next, keptLength, [&](const std::string& now, bool trailerWhole) {
         const AlarmFileContents read = parseAlarmFile(now);
+        const AlarmFileContents& expected = trailerWhole ? after : before;
         ++moments;
-        if (sameReading(read, after)) {
+        ASSERT_TRUE(sameReading(read, expected))
+            << "moment " << moments << (trailerWhole ? ", trailer whole: " : ", trailer not whole: ")
+            << read.records.size() << " records, unreadable " << read.unreadable.size() << " bytes";
+        if (trailerWhole)
             ++asAfter;
-        } else {
-            ASSERT_TRUE(sameReading(read, before))
-                << "moment " << moments << ": " << read.records.size() << " records, unreadable "
-                << read.unreadable.size() << " bytes";
-            // Before the trailer is whole the file may be cut back at once.
-            ASSERT_TRUE(sameReading(parseAlarmFile(now.substr(0, read.keptLength)), before));
+        // As long as there is a journal the file may be cut back at once;
+        // the finished file holds none.
+        if (!trailerWhole || read.journal) {
+            ASSERT_TRUE(sameReading(parseAlarmFile(now.substr(0, read.keptLength)), expected))
+                << "moment " << moments << " cut to " << read.keptLength << " bytes";
         }
     });
     EXPECT_EQ(disk, next);
-    EXPECT_GT(asAfter, 0);
+    // The trailer's last byte, every byte of the copy, and the final cut.
+    EXPECT_EQ(asAfter, next.size() + 2);
 }
 
 } // namespace
@@ -105,7 +112,7 @@
 
     const auto moments = [](std::string disk, const std::string& next) {
         std::vector<std::string> all;
-        rewriteByteByByte(disk, next, disk.size(), [&](const std::string& now) { all.push_back(now); });
+        rewriteByteByByte(disk, next, disk.size(), [&](const std::string& now, bool) { all.push_back(now); });
         return all;
     };
     // The copy of a rewrite stopped half way (the copy is the last bytes
@@ -135,7 +142,7 @@
     // crafted, since the writer never writes one.
     const std::string inner = records(0, 2, "inner ");
     std::string crafted = inner;
-    rewriteByteByByte(crafted, records(2, 2, "x "), crafted.size(), [](const std::string&) {});
+    rewriteByteByByte(crafted, records(2, 2, "x "), crafted.size(), [](const std::string&, bool) {});
     std::string nested = records(5, 1, "outer ");
     const std::string text = "#bad#" + crafted.substr(0, 40) + std::string("\0tickwell:rewrite-begin:", 24);
     const RewriteJournal journal = planRewriteJournal(nested.size(), text);
